The spool tests append messages one at a time, but the library also offers enqueue_messages, which stores several messages in one write transaction and which nothing in this file exercises. Please cover it: the ids it returns, the fields and exact text of each entry, an older table layout, and a batch containing a refused message, which must store no row and leave the marker alone. Also check how a batch's rows are counted, read and taken, and that batches arriving while another process takes never leave a pending row without its marker.

The public header offers two families of append. enqueue_message and enqueue_message_with_ttl store one row, while enqueue_messages takes a span of SpoolEntry and stores every entry in one BEGIN IMMEDIATE transaction. The test sections go straight from single appends to mark_has_messages, and the marker race runs SpoolChild.Appender, which sends its messages one by one. The batch call makes promises that a single append cannot break, so the single-row tests say nothing about them.

Three of those promises matter most. The call returns the ids of the new rows in order, it writes no row when it fails, and it rewrites the marker after the commit. SpoolEntry also has a delivered field, which the single-message calls do not offer. A receiver that has already shown a message relies on that field, because a row stored with delivered = 0 would be shown a second time.

I start with a small group of tests for the stored rows. The first one sends four entries to a perch that does not exist yet: a plain one, one with ttl_seconds 30, one with delivered set, and another plain one. The expected ids are 1 to 4. The third row must read delivered 1, and the fourth must be back to ttl_seconds 0 and delivered 0. The plain entry at the end is deliberate, because a value that leaks from one entry into the next shows up there.

The second test begins with a table that lacks delivered and deferred and already holds a row with id 41. AUTOINCREMENT then gives the batch 42 and 43. If the call computed ids from its own entries, it would return 1 and 2 and fail here, although it would pass on a fresh spool. The older layout is useful for another reason: the batch has to write delivered = 1 into a column that exists only once the migration has run. The marker starts with eight bytes of content and must end empty.

The third test is about text. A batch probably reuses one prepared statement, so the interesting order is a long text, then an entry with default views, then a body with a NUL in it. The default entry must be stored as two empty TEXT values. It must not become NULL, which the NOT NULL columns would refuse, and it must not keep the text bound for the entry before it. The body a, NUL, b must keep its length of 3.

For the failure I extend the existing test that sends the body "refused" and compares the error code with c.code. It already sets up the tables and both marker states, so a copy would only repeat that setup. After the single append fails, the same spool gets a batch of "fine" followed by "refused". The marker checks that follow then cover both calls.

The order inside that batch matters. With "refused" first, the insert would fail before anything had been written, and a missing rollback would go unnoticed. With "fine" first, a row has been written inside the transaction when the constraint refuses the next one. An implementation that kept it would leave one row, and the row count check further down in the test has to find none. That check must therefore stay after both calls.

Storing the right values is only half of it, since the agent host sees a batch through read_spool, count_pending and take_pending. One fixture test sends four entries: a plain one, a delivered one, one with 3600 seconds to live and another plain one. By the clock, three are pending. Judged at created_at + 3599 the count is still 3, and at created_at + 3600 it is 2, because a row has expired when created_at + ttl_seconds <= now. Reading created_at back from the stored row makes that boundary exact without any waiting.

The same test then takes two rows and expects ids 1 and 3, so the take has to step over the row that was stored as delivered. The marker must still be there because row 4 is pending. The next take returns row 4 and the marker goes. This ties the delivered field to what it is for, and a check of the stored flags alone would not do that.

The race needs a second process that sends batches. I add a child test that sends five entries at a time and publishes the running number of messages after each call has returned. The taker asks for 3 rows per round, so a full batch does not fit into one take. If it finds one batch of five, it gets 3 rows and leaves 2, and take_pending has to write the marker again after its commit. The next take gets the other 2. When the appender sends one message per call and the taker keeps up, that path is probably reached much less often.

Publishing per batch changes what the shared count means. With single appends, five returned calls and five stored messages are the same number. With batches, one returned call means five messages, and a published 1 would make the taker's comparison far too weak. The child therefore publishes 5, 10, 15 and so on. Three comments speak of a number of appends and have to speak of messages instead, or they would be wrong for the new child. The code of write_count and of the taker needs no change.

The body of the existing race test is needed twice, with only the filter of the appending child differing. I move it into a function that takes the perch, the filter and the number of messages. The existing test keeps its name, its 500 messages on Windows and 2000 elsewhere, and its final check that count_pending is 0. Another option is to loop over both appenders inside one test, but that would double the running time of a single test and make a failure harder to place. Two tests with one helper avoid both.

The new child must behave like its neighbours in an ordinary run, so it skips itself when child_spool() is null. Its name matters as well: the filter "SpoolChild.Appender" has no wildcard and does not match SpoolChild.BatchAppender, so run_children still finds exactly one passed test in each child. The last batch is cut to the messages that are left, so the total is right even if the number is not a multiple of five.

I leave out an empty span. The header does not say whether such a call creates the spool or touches the marker, and a test would turn whatever happens today into a promise. For the same reason I do not check the marker after a batch in which every entry is already delivered. Everything I do check follows from the header's description or from what SQLite guarantees for AUTOINCREMENT and rolled-back transactions, so these tests should hold for the library as it stands.

@@ -292,6 +292,13 @@
       auto result = enqueue_message(tmp.path(), "s", "refused");
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, c.code) << to_string(result.error());
+      // A batch fails as a whole. The second table accepts the first entry by itself, and the row
+      // count below shows that it was not kept without the refused one.
+      const SpoolEntry batch[] = {{.from_id = "s", .body = "fine"},
+                                  {.from_id = "s", .body = "refused"}};
+      auto batch_result = enqueue_messages(tmp.path(), batch);
+      ASSERT_FALSE(batch_result);
+      EXPECT_EQ(batch_result.error().code, c.code) << to_string(batch_result.error());
       EXPECT_EQ(fs::exists(marker), had_marker);
       if (had_marker) {
         EXPECT_EQ(read_all(marker), "keep");
@@ -426,6 +433,77 @@
   EXPECT_EQ(query_sql(tmp.path() / "spool.db", "SELECT count(*) FROM messages"), (Rows{{"1"}}));
 }
 
+// --- enqueue_messages ------------------------------------------------------
+
+TEST(EnqueueMessages, StoresEntriesInOrderWithTheirOwnFields) {
+  Sandbox tmp;
+  fs::path perch = tmp.path() / "owlery" / "owl";
+  // The plain entry at the end shows that neither the time-to-live nor the delivered flag carries
+  // over from the entries before it.
+  const SpoolEntry batch[] = {
+      {.from_id = "a", .body = "plain"},
+      {.from_id = "b", .body = "short-lived", .ttl_seconds = 30},
+      {.from_id = "c", .body = "shown", .delivered = true},
+      {.from_id = "d", .body = "last"},
+  };
+  std::int64_t before = unix_seconds_now();
+  auto ids = enqueue_messages(perch, batch);
+  std::int64_t after = unix_seconds_now();
+  ASSERT_TRUE(test::ok(ids));
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(query_sql(perch / "spool.db",
+                      "SELECT id, from_id, body, ttl_seconds, delivered, deferred FROM messages "
+                      "ORDER BY id"),
+            (Rows{{"1", "a", "plain", "0", "0", "0"},
+                  {"2", "b", "short-lived", "30", "0", "0"},
+                  {"3", "c", "shown", "0", "1", "0"},
+                  {"4", "d", "last", "0", "0", "0"}}));
+  EXPECT_EQ(query_sql(perch / "spool.db",
+                      "SELECT count(*) FROM messages WHERE created_at BETWEEN " +
+                          std::to_string(before) + " AND " + std::to_string(after)),
+            (Rows{{"4"}}));
+  ASSERT_TRUE(fs::is_regular_file(perch / ".has-messages"));
+  EXPECT_EQ(fs::file_size(perch / ".has-messages"), 0u);
+}
+
+TEST(EnqueueMessages, ReturnsTheIdsAnOlderTableGivesTheRows) {
+  Sandbox tmp;
+  fs::path db = tmp.path() / "spool.db";
+  exec_sql(db, "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT "
+               "NULL, body TEXT NOT NULL, created_at INTEGER NOT NULL, "
+               "ttl_seconds INTEGER NOT NULL DEFAULT 0)");
+  exec_sql(db, "INSERT INTO messages (id, from_id, body, created_at) VALUES (41, 'old', 'x', 7)");
+  write_all(tmp.path() / ".has-messages", "leftover");
+
+  // The delivered entry needs a column that the table gains only by the migration.
+  const SpoolEntry batch[] = {{.from_id = "s", .body = "plain"},
+                              {.from_id = "s", .body = "shown", .delivered = true}};
+  auto ids = enqueue_messages(tmp.path(), batch);
+  ASSERT_TRUE(test::ok(ids));
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{42, 43}));
+  EXPECT_EQ(query_sql(db, "SELECT id, body, delivered, deferred FROM messages ORDER BY id"),
+            (Rows{{"41", "x", "0", "0"}, {"42", "plain", "0", "0"}, {"43", "shown", "1", "0"}}));
+  EXPECT_EQ(fs::file_size(tmp.path() / ".has-messages"), 0u);
+}
+
+TEST(EnqueueMessages, StoresEachTextWithoutTracesOfTheOneBefore) {
+  Sandbox tmp;
+  // The entry in the middle has default views with null data pointers. It must become empty text,
+  // neither NULL nor the text of its predecessor.
+  const SpoolEntry batch[] = {
+      {.from_id = "o'wl", .body = "'); DROP TABLE messages; --"},
+      {},
+      {.from_id = "nul", .body = std::string_view("a\0b", 3)},
+  };
+  ASSERT_TRUE(test::ok(enqueue_messages(tmp.path(), batch)));
+  EXPECT_EQ(query_sql(tmp.path() / "spool.db",
+                      "SELECT typeof(from_id), from_id, typeof(body), body FROM messages "
+                      "ORDER BY id"),
+            (Rows{{"text", "o'wl", "text", "'); DROP TABLE messages; --"},
+                  {"text", "", "text", ""},
+                  {"text", "nul", "text", std::string("a\0b", 3)}}));
+}
+
 // --- mark_has_messages -----------------------------------------------------
 
 TEST(MarkHasMessages, CreatesDirectoryAndEmptyMarker) {
@@ -469,7 +547,7 @@
   return ids;
 }
 
-// The first variable carries the perch path. The second carries the number of appends for the
+// The first variable carries the perch path. The second carries the number of messages for the
 // marker race and is empty for the plain takers.
 constexpr const char* SPOOL_VAR = "QEL_TEST_SPOOL_PERCH";
 constexpr const char* ROLE_VAR = "QEL_TEST_SPOOL_ROLE";
@@ -477,7 +555,7 @@
 // Null in an ordinary run, which is how the child tests know to skip themselves.
 const char* child_spool() { return std::getenv(SPOOL_VAR); }
 
-// How many appends have returned, published by renaming a whole file into
+// How many messages the returned appends have stored, published by renaming a whole file into
 // place so that a reader never sees a part. -1 until the first one.
 void write_count(const fs::path& perch, std::int64_t n) {
   test::write_all(perch / "count.tmp", std::to_string(n));
@@ -754,6 +832,33 @@
   EXPECT_EQ(query_sql(db(), "SELECT ttl_seconds FROM messages ORDER BY id"),
             (Rows{{"30"}, {"0"}}));
   EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(SpoolReading, RowsOfABatchAreReadAndTakenByTheirOwnState) {
+  const SpoolEntry batch[] = {
+      {.from_id = "s", .body = "one"},
+      {.from_id = "s", .body = "shown", .delivered = true},
+      {.from_id = "s", .body = "an hour", .ttl_seconds = 3600},
+      {.from_id = "s", .body = "four"},
+  };
+  ASSERT_TRUE(test::ok(enqueue_messages(perch(), batch)));
+  EXPECT_EQ(count_pending(perch()), 3) << "row 2 was stored as delivered";
+
+  // The boundary is taken from the stored time, so it is exact without waiting.
+  auto all = read_spool(perch(), {.selection = SpoolSelection::All});
+  ASSERT_TRUE(all) << to_string(all.error());
+  ASSERT_EQ(all->size(), 4u);
+  const std::int64_t created_at = (*all)[2].created_at;
+  EXPECT_EQ(count_pending(perch(), created_at + 3599), 3);
+  EXPECT_EQ(count_pending(perch(), created_at + 3600), 2);
+  EXPECT_EQ(ids_of(*read_spool(perch(), {.now = created_at + 3600})),
+            (std::vector<std::int64_t>{1, 4}));
+
+  // A take of two steps over the delivered row and leaves row 4 with its marker.
+  EXPECT_EQ(ids_of(*take_pending(perch(), 2)), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(fs::exists(marker())) << "row 4 is still pending";
+  EXPECT_EQ(ids_of(*take_pending(perch(), 10)), std::vector<std::int64_t>{4});
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(SpoolReading, ListingGivesTheNewestRowsOldestFirstAsStored) {
@@ -856,6 +961,23 @@
   }
 }
 
+// The appender of the marker race with batches: after each batch has
+// returned, publishes how many messages have been stored so far.
+TEST(SpoolChild, BatchAppender) {
+  if (!child_spool()) GTEST_SKIP() << "runs only as a child of another test";
+  const fs::path perch = child_spool();
+  const int count = std::atoi(std::getenv(ROLE_VAR));
+  for (int sent = 0; sent < count;) {
+    // Five are more than the taker asks for at once, so a take often leaves part of a batch
+    // pending and has to put the marker back.
+    const std::vector<SpoolEntry> batch(static_cast<std::size_t>(std::min(5, count - sent)),
+                                        SpoolEntry{.from_id = "a", .body = "b"});
+    ASSERT_TRUE(test::ok(enqueue_messages(perch, batch)));
+    sent += static_cast<int>(batch.size());
+    write_count(perch, sent);
+  }
+}
+
 // The taker of the marker race: like an agent host, it takes only when the
 // marker is there. Whenever the marker is absent outside a take, it must
 // have taken every row whose append had returned before it looked.
@@ -878,7 +1000,7 @@
       continue;
     }
     // This process is the one taker in the race, so its running total can be compared directly
-    // with the number of appends that have returned.
+    // with the published number of messages.
     auto rows = take_pending(perch, 3);
     ASSERT_TRUE(rows) << to_string(rows.error());
     taken += static_cast<std::int64_t>(rows->size());
@@ -910,21 +1032,30 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
-TEST_F(SpoolReading, AnAppendDuringATakeNeverLeavesAPendingRowWithoutTheMarker) {
-  const int appends = test::ON_WINDOWS ? 500 : 2000;
+// Runs the child test `appender`, which appends `messages` messages, at once
+// with the taker that looks at the marker first.
+void race_for_marker(const fs::path& perch, const std::string& appender, int messages) {
   // This message creates the spool and is taken at once, so the children start with a database in
   // place and no marker. It is not part of the number passed to them.
-  append("first");
-  ASSERT_TRUE(take_pending(perch(), 1));
+  ASSERT_TRUE(test::ok(enqueue_message(perch, "s", "first")));
+  ASSERT_TRUE(take_pending(perch, 1));
   // Starts the published count at 0, which matches the taker's own total before the first append
   // of the race.
-  write_count(perch(), 0);
-  auto results = run_children({"SpoolChild.Appender", "SpoolChild.MarkerDrivenTaker"},
-                              perch().string(), std::to_string(appends));
+  write_count(perch, 0);
+  auto results = run_children({appender, "SpoolChild.MarkerDrivenTaker"}, perch.string(),
+                              std::to_string(messages));
   for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Together with the exit codes this shows that the appended rows were all taken, with none left
   // pending behind a removed marker.
-  EXPECT_EQ(count_pending(perch()), 0);
+  EXPECT_EQ(count_pending(perch), 0);
+}
+
+TEST_F(SpoolReading, AnAppendDuringATakeNeverLeavesAPendingRowWithoutTheMarker) {
+  race_for_marker(perch(), "SpoolChild.Appender", test::ON_WINDOWS ? 500 : 2000);
+}
+
+TEST_F(SpoolReading, ABatchDuringATakeNeverLeavesAPendingRowWithoutTheMarker) {
+  race_for_marker(perch(), "SpoolChild.BatchAppender", test::ON_WINDOWS ? 500 : 2000);
 }
 
 }  // namespace
